The relative-name part of the XString DirectoryExists test switches the process's current directory to its temporary folder, and switches back only if it runs through to its last line. An exception on the way leaves later tests in the same process in a folder that is then deleted, so they can fail for an unrelated reason. The earlier directory should come back however that part ends, and the test should confirm it.

The test saves the current directory in `before`, calls `current_path(temp.Path())`, runs three expectations and then calls `current_path(before)`. A failing EXPECT does not leave the function, so that case is already fine. An exception does leave it. `std::filesystem::canonical` and the no-argument `current_path` both throw on an error, and the XString calls could throw as well. Any of these skips the final restoring call.

The consequence reaches beyond this test. `temp` is an FsTempFolder, whose destructor deletes the folder with everything in it. GoogleTest normally catches an exception from a test body and goes on with the next test. For example, suppose the process starts in `/work` and `canonical` throws. With the present lines the stack unwinds, the temporary folder is deleted, and the process is still inside it. A later `current_path()` call then fails on Linux, and a relative name no longer resolves against `/work`. With the new lines the same exception still fails this test, but unwinding puts the process back in `/work` before the folder is deleted.

I want the restoration tied to scope exit, so I use a small guard class, `ScopedCurrentPath`. Its constructor stores the current directory and then enters the given folder, and its destructor goes back. A try/catch around the expectations would also work, but it would need a second restoring call and a rethrow. A fixture with a TearDown would spread one test's need over a whole suite. If entering the folder throws inside the constructor, the destructor does not run, which is right because the directory has not changed. Copying is disabled, since two guards holding the same saved path make no sense.

The destructor needs some care. The throwing form of `current_path` could terminate the program during unwinding, so I use the overload that takes a `std::error_code`. Simply ignoring that code would hide a failure that today surfaces as an exception, so the destructor reports it through EXPECT_FALSE together with the error's message. The file names `std::error_code` directly from now on, so it includes `<system_error>` too.

In the test, the guard lives in an inner block that holds the three existing expectations unchanged. `data` must still be found relative to the temporary folder, `data\file.txt` must still give false, and the current directory must still equal the canonical temporary path after those lookups. After the block, a new expectation compares the current directory with `before`. In the ordinary case with `/work`, both the present and the new lines end in `/work`, but only the new ones check it. The exception path itself gets no test of its own: the language guarantees that the destructor runs during unwinding, and the check after the block pins down what that destructor does.

@@ -5,10 +5,35 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+
+// Makes `folder` the current directory and returns to the earlier one at the end of the scope, also
+// when an exception ends it.
+class ScopedCurrentPath
+{
+  public:
+    explicit ScopedCurrentPath(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath()
+    {
+        // The overload with an error code does not throw, so it is safe during unwinding.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << "Cannot return to " << m_before.string() << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    std::filesystem::path m_before;
+};
 
 std::string Text(const XString& s)
 {
@@ -173,14 +198,16 @@
 
     // A relative name is looked up from the current directory, which stays where it was.
     const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(temp.Path());
-    EXPECT_TRUE(XString("data").DirectoryExists());
-    EXPECT_FALSE(XString("data\\file.txt").DirectoryExists());
-    // The expected value is the canonical form, because the current directory is reported with
-    // symbolic links resolved.
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(temp.Path()));
-    // Restoring the working directory keeps later tests unaffected by the change.
-    std::filesystem::current_path(before);
+    {
+        const ScopedCurrentPath inTemp(temp.Path());
+        EXPECT_TRUE(XString("data").DirectoryExists());
+        EXPECT_FALSE(XString("data\\file.txt").DirectoryExists());
+        // The expected value is the canonical form, because the current directory is reported with
+        // symbolic links resolved.
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(temp.Path()));
+    }
+    // The working directory is back, so later tests are unaffected by the change.
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST(XStringDirectories, CreateBuildsEveryMissingParent)
